A lost SSH session or closed terminal sends SIGHUP, which kills the console at once, possibly in the middle of a report to the device. It should end the run as cleanly as SIGTERM does, while a run started under nohup still survives the hang-up. The usage text should say so.

Start puts SIGINT and SIGTERM into stopSignals, blocks that set and reads it through signalfd. SIGHUP is not in the set, so it keeps the disposition the process was started with, which is normally the default action of terminating it. On a station operated over SSH, a dropped connection can therefore end the process while a report is being written. The usage text promises that a transfer stops between two blocks, but it makes that promise for SIGINT and SIGTERM only.

The smallest remedy is to add SIGHUP to the same set. The mask and the descriptor are both built from stopSignals, so the hang-up then takes the same path as the other two signals. A separate handler would have to cope with async-signal safety, which the descriptor already avoids. Ignoring SIGHUP altogether would leave a transfer running after its operator has gone, without anyone having asked for that.

The catch is nohup, which starts the program with SIGHUP ignored. Linux does not discard a blocked signal even when its disposition is SIG_IGN, so adding SIGHUP unconditionally would deliver it through the descriptor and end a run that was meant to continue. I therefore query the disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM stay in the set unconditionally, as now.

For example, `kill -HUP` on a normally started console terminates it immediately today; with the change, the signal arrives on signalFd_ and requests a stop. The same command on a console started under nohup has no effect either before or after the change. A caller may notice that a hung-up run now ends with the program's own exit status instead of being reported as killed by a signal. A test should send SIGHUP in both situations. It should also close the controlling terminal during a run, because output written after that fails, and I still have to check that the shutdown path tolerates this.

@@ -10,8 +10,8 @@
 // N devices side by side, each with its own log.
 //
 // The run itself is RunConsole's, the same on Windows; here is what Linux
-// adds: SIGINT and SIGTERM through a signalfd watched by Qt's event loop,
-// and the hidraw backend.
+// adds: SIGINT, SIGTERM and SIGHUP through a signalfd watched by Qt's event
+// loop, and the hidraw backend.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
@@ -43,8 +43,9 @@
   }
 
   const char* UsageNotes() const override {
-    return "SIGINT and SIGTERM end the program cleanly: a transfer in progress stops\n"
-           "between two blocks, never in the middle of a report.\n"
+    return "SIGINT, SIGTERM and SIGHUP end the program cleanly: a transfer in progress\n"
+           "stops between two blocks, never in the middle of a report. Started with\n"
+           "SIGHUP ignored, as nohup does, the program goes on after a hang-up.\n"
            "\n"
            "A device that is found but cannot be opened is named on standard error\n"
            "with the reason; without root, install the udev rule 70-korrin-hid.rules.\n"
@@ -63,6 +64,13 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // A hang-up (the terminal closed, the SSH session lost) ends the run the
+    // same way, unless the program was started with SIGHUP ignored, as under
+    // nohup: blocked, even an ignored signal would reach the descriptor.
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+      sigaddset(&stopSignals, SIGHUP);
+    }
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signalFd_ = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd_ < 0) {
